Asking the user for a file name is written out twice in the saving code: once for a first save, and once when a save starts without a path. Both take the answer and the chosen file version in the same way, so a correction to one can miss the other. The question should be handled in one place, with every save behaving as it does today.

`FrameworkSave` and `OnFileSave` both handle a missing path by the same steps. Each makes a `FileNameChoice`, calls `PromptFileName`, treats a false answer or an empty `choice.path` as a cancel, calls `TakeChosenVersion`, and then uses `choice.path` as the name. The order matters, because the version has to be in effect before `OnSaveDocument` runs. Only `FrameworkSave` has a comment that says so, and `OnFileSave` relies on the same order without explaining it.

The two blocks differ in two details. `FrameworkSave` fills `choice.path` from `GetPathName()` before it asks, while `OnFileSave` leaves it empty. That difference has no effect, because `OnFileSave` asks only when `m_pathName` is empty, and `GetPathName()` returns that same member. The other difference is real: the save-copy argument is `!d.m_rememberPath` in `FrameworkSave` and a fixed `false` in `OnFileSave`. I therefore keep it as a parameter, so that the first save does not start to depend on the state of `m_rememberPath`.

I put the steps into a function in the unnamed namespace, `AskForFileName`, which returns the name, or an empty string on a cancel. An empty string is enough as the cancel signal, because both callers already treat an empty `choice.path` that way, so an optional or a separate bool would add nothing. A member function would need a declaration in the class, and the calls involved are all public, so a free function is the smaller step. I also considered removing the question from `OnFileSave` and leaving it to `FrameworkSave`. That would change behaviour, because today a cancelled first save returns before `KillAutosaveTimer` and `ValidateParts` run, and it should go on doing so.

Take a drawing without a path whose dialog answers true with "amp.DWG". In the present `OnFileSave`, the version of the chosen type is taken and `path` becomes "amp.DWG". With the helper, `choice.path` starts as the empty `GetPathName()`, the dialog sets it to "amp.DWG", the version is taken, and `path` gets the same value. If the dialog answers false, the present code returns false without calling `TakeChosenVersion`. The helper returns an empty string at that same point, and the check on `path` then returns false. If `FrameworkSave` receives "amp.DWG" as its path, no dialog opens either way and `name` is a copy of that path.

Both local names can become const, since neither needs a later assignment once the choice is made in its initializer. A test should use a shell that records the arguments of `PromptFileName`. It should pin down that a first save passes `false` for the save-copy argument, that Save Copy As passes `true`, and that a dialog answering true with an empty path still makes the save return false. The Save As and Save Copy As cases in the existing drawing tests probably cover the ordinary route through `FrameworkSave` already.

@@ -117,21 +117,28 @@
     return true;
 }
 
+// Asks for a file name, starting from the drawing's present path, and puts the version of the
+// chosen file type in effect. Empty when the dialog is cancelled or answers without a name; the
+// version in effect then stays as it is.
+std::string AskForFileName(const CDravDrawing& d, bool saveCopy)
+{
+    FileNameChoice choice;
+    choice.path = d.GetPathName();
+    if (!d.App().Shell().PromptFileName(d, saveCopy, choice) || choice.path.empty())
+        return "";
+    // The version must be in effect before OnSaveDocument runs, because ChooseSaveVersion
+    // compares it with the drawing's own.
+    TakeChosenVersion(d.App(), choice);
+    return choice.path;
+}
+
 // The framework's save: the file-name dialog when no path is given, the
 // document's OnSaveDocument, and the new path taken on replace.
 bool FrameworkSave(CDravDrawing& d, const std::string& path, bool replace)
 {
-    std::string name = path;
-    if (name.empty()) {
-        FileNameChoice choice;
-        choice.path = d.GetPathName();
-        if (!d.App().Shell().PromptFileName(d, !d.m_rememberPath, choice) || choice.path.empty())
-            return false;
-        // The version must be in effect before OnSaveDocument runs, because ChooseSaveVersion
-        // compares it with the drawing's own.
-        TakeChosenVersion(d.App(), choice);
-        name = choice.path;
-    }
+    const std::string name = path.empty() ? AskForFileName(d, !d.m_rememberPath) : path;
+    if (name.empty())
+        return false;
     if (!d.OnSaveDocument(name))
         return false;
     // The drawing takes the name only once the file is written, so a failed save leaves it under
@@ -191,14 +198,9 @@
 // to the current one, so that a type chosen in the dialog holds for this save only.
 bool CDravDrawing::OnFileSave()
 {
-    std::string path = m_pathName;
-    if (path.empty()) {
-        FileNameChoice choice;
-        if (!m_app.Shell().PromptFileName(*this, false, choice) || choice.path.empty())
-            return false;
-        TakeChosenVersion(m_app, choice);
-        path = choice.path;
-    }
+    const std::string path = m_pathName.empty() ? AskForFileName(*this, false) : m_pathName;
+    if (path.empty())
+        return false;
     m_app.Shell().KillAutosaveTimer();
     const std::string errors = ValidateParts();
     if (!errors.empty()) {
